The tests for the chat and files window call its send routine directly and stop there. Nothing checks that pressing Enter or clicking the Send button sends the text, that files dropped on the window reach the session, that closing the window merely hides it, that an empty progress text clears the label, or that a released window really goes away. Any of these could break while the suite stays green, and they are what a user notices first. Please cover these behaviours through real widget events, keeping the existing checks as strict as they are.

The window has two kinds of partner: the person who types, clicks and drops things on it, and the session tools, which own it and receive its events. The present test speaks for the first partner by calling SendInput itself. It sets "  hello  ", calls the method, and later sets "after" on a released form and calls the method again. That proves what SendInput does, but not that anything in the window leads to it.

The missing link is the signal wiring. The header says SendInput is what Enter in the input and the Send button do, yet a form whose button is connected to nothing would satisfy the present lines. With the text "hello", the direct call yields "hello" whether or not a key press or a click would. I want one case where the text leaves the window only because a key event or a click arrived.

For Enter I build a QKeyEvent with Qt::Key_Return and send it to the QLineEdit through QCoreApplication::sendEvent. For the button I call click(). The Qt Test module has ready helpers for both, but it would be a new library for this program, and I do not know that the build links it. Plain events need only the Qt parts already in use and take the same path through the widget.

The two inputs in that case differ on purpose. "by Enter" has no blanks around it, while " by button " has one on each side. The expected list is "by Enter" followed by "by button". A missing connection makes the list shorter, a double connection probably makes it longer, and a click handler that bypasses the trimming leaves the blanks in. One comparison of ev.Texts therefore catches all three mistakes.

Files are the larger gap. IToolsEvents declares OnSendFiles for existing files chosen in the dialog or dropped on the window, as UTF-8 paths, and the recorder in this test keeps them in Files. No check reads that list today, so the drop handling could lose a file or mangle a name unnoticed. The dialog is modal and would block the test, so dropping is the practical way in.

A drop has to be played as two events. QApplication delivers a QDropEvent to the widget that accepted the preceding drag, so a lone drop would go nowhere. I send a QDragEnterEvent first, assert that the form accepts it, and then send the drop. Calling dropEvent directly is not possible because it is protected, and a subclass that exposes it would skip the acceptance step, which is itself part of what the user needs.

The input for that case is two real files in a QTemporaryDir: a.txt and a second one with an accented letter and a blank in its name. They exist because the interface speaks of existing files, and each holds one byte so that an empty file is not a special case. The expected outcome is a single OnSendFiles call whose vector holds both paths in the order of the URLs. The accented name pins down the UTF-8 promise, and the blank would show a path still in its percent-encoded URL form. Texts has to stay empty as well, since the paths must not end up as a chat message.

I deliberately leave mixed drops out, such as a folder or a path that no longer exists next to a good file. The interface wording suggests that they are filtered, but it does not say whether the window or the receiver does that. An expectation there would be my guess rather than the program's contract.

Closing is about ownership. The tools hold the window through TToolsWindowPtr and end that with FreeSafely, so the user's close box must not destroy it. The new case shows the window, writes a line, closes it and lets pending deletions run. A QPointer then tells whether the object is still there. After that the window must be hidden, must still send "still here", and must come back when AddLine is called with true, with the earlier line still in the log. I look for that line with contains and not with an exact text, because the window puts the local time before it.

The opposite direction is release. The first test ends with processEvents after FreeSafely, which looks as if it disposes of the form but checks nothing. It may not even dispose of it: when no event loop is running, Qt can hold a deferred deletion back during processEvents. The form is evidently still usable right after FreeSafely, since the test sets its input then, so the deletion is probably a deleteLater. I therefore follow processEvents with sendPostedEvents for QEvent::DeferredDelete and expect the QPointer to be null.

That pair of calls goes into the fixture as RunPendingDeletes, because both the first test and the closing case depend on it. In the closing case it does double duty. Run after close(), it would carry out a deletion that closing had wrongly scheduled; run after FreeSafely, it carries out the rightful one. Without the first use, a window that deletes itself on close could survive just long enough to pass the remaining checks.

The progress label is a small addition in the first test. At present only its textFormat is compared there. I set "Receiving <b>50%</b>", expect exactly that text back, then set an empty string and expect an empty label. Together with the plain text format, this means that markup in a progress text appears as typed characters. The clearing matters because a stale progress text after a finished transfer would mislead the user.

None of this weakens an existing check. The freed form still has to ignore "after" with Texts at one entry, and the same test now also expects that it reported no files. The new cases pass an unused downloads path, since nothing here presses the button that opens that folder. The comment at the top of the file lists what is covered, so it has to name sending, closing and release too. What remains to be confirmed by running the suite is that the form's handlers act as the header describes, because I take the expectations from that contract.

@@ -1,10 +1,19 @@
-// The chat and files window: what it sends, that text from the other PC stays plain text, and its
+// The chat and files window: what typing, clicking and dropping files send, that closing only hides
+// it and releasing frees it, that text from the other PC stays plain text, and its
 // look in Day and Night (saved as PNG files into the build folder, and checked: the log's colours,
 // its text, and labels that fit their places).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QPointer>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include "app/ui/TovikTheme.h"
 #include "session/ui/TovikToolsForm.h"
@@ -26,6 +35,11 @@
  protected:
   static void SetUpTestSuite() { test::EnsureApp(); }
   void TearDown() override { ApplyTheme(false); }
+  // Runs the event loop's work, deferred deletions included (processEvents alone may hold them back).
+  static void RunPendingDeletes() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 }  // namespace
@@ -33,6 +47,7 @@
 TEST_F(ToolsForm, SendsTrimmedTextAndShowsTheOtherPcsTextPlain) {
   TEvents ev;
   auto* form = new TToolsForm(ev, "Tovik - chat and files with Ann (123 456 789)", "/tmp/tovik-none");
+  const QPointer<TToolsForm> window(form);
   form->Input()->setText("  hello  ");
   form->SendInput();
   form->Input()->setText("   ");
@@ -46,6 +61,10 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->focusWidget(), form->Input()) << "typing in the shown window must write the next line";
   EXPECT_EQ(form->ProgressLabel()->textFormat(), Qt::PlainText);
+  form->SetProgress("Receiving <b>50%</b>");
+  EXPECT_EQ(form->ProgressLabel()->text(), "Receiving <b>50%</b>");
+  form->SetProgress("");
+  EXPECT_TRUE(form->ProgressLabel()->text().isEmpty());
   EXPECT_TRUE(form->ShareClipboard());
   form->ShareBox()->setChecked(false);
   EXPECT_FALSE(form->ShareClipboard());
@@ -54,7 +73,49 @@
   form->Input()->setText("after");
   form->SendInput();  // no events once freed
   EXPECT_EQ(ev.Texts.size(), 1u);
+  EXPECT_TRUE(ev.Files.empty());
+  RunPendingDeletes();
+  EXPECT_TRUE(window.isNull()) << "a released window must free itself";
+}
+
+TEST_F(ToolsForm, EnterAndTheSendButtonSendTheInput) {
+  TEvents ev;
+  TToolsForm form(ev, "Chat and files", "/tmp/no-downloads");
+  form.Input()->setText("by Enter");
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QCoreApplication::sendEvent(form.Input(), &enter);
+  form.Input()->setText(" by button ");
+  form.SendButton()->click();
+  EXPECT_EQ(ev.Texts, (std::vector<std::string>{"by Enter", "by button"}));
+}
+
+// Files dropped on the window go out in one call, in their order, as UTF-8 paths.
+TEST_F(ToolsForm, DroppedFilesAreSentTogether) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList paths = {dir.filePath("a.txt"), dir.filePath(QString::fromUtf8("caf\xC3\xA9 1.txt"))};
+  QList<QUrl> urls;
+  for (const QString& path : paths) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    urls.append(QUrl::fromLocalFile(path));
+  }
+  QMimeData mime;
+  mime.setUrls(urls);
+  TEvents ev;
+  TToolsForm form(ev, "Chat and files", "/tmp/no-downloads");
+  const QPoint at = form.rect().center();
+  // Qt hands a drop only to the widget that took the drag before it.
+  QDragEnterEvent drag(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &drag);
+  ASSERT_TRUE(drag.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &drop);
   QCoreApplication::processEvents();
+  ASSERT_EQ(ev.Files.size(), 1u);
+  EXPECT_EQ(ev.Files[0], (std::vector<std::string>{paths[0].toStdString(), paths[1].toStdString()}));
+  EXPECT_TRUE(ev.Texts.empty());
 }
 
 TEST_F(ToolsForm, DayAndNight) {
@@ -103,6 +164,29 @@
   EXPECT_GT(backs[0] - backs[1], 100);
 }
 
+// The close box leaves the window to its owner: the log stays, it still sends, a shown line reopens it.
+TEST_F(ToolsForm, ClosingOnlyHidesTheWindow) {
+  TEvents ev;
+  auto* form = new TToolsForm(ev, "Chat and files", "/tmp/no-downloads");
+  const QPointer<TToolsForm> window(form);
+  form->ShowWindow();
+  EXPECT_TRUE(form->isVisible());
+  form->AddLine("Other PC: before", false);
+  form->close();
+  RunPendingDeletes();
+  ASSERT_FALSE(window.isNull()) << "closing must not free the window";
+  EXPECT_FALSE(form->isVisible());
+  form->Input()->setText("still here");
+  form->SendInput();
+  EXPECT_EQ(ev.Texts, std::vector<std::string>{"still here"});
+  form->AddLine("Other PC: after", true);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->LogBox()->toPlainText().contains("  Other PC: before"));
+  form->FreeSafely();
+  RunPendingDeletes();
+  EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace tovik
 
 namespace tovik {
